When a vumotest scenario fails, the output gives the failed comparison but nothing about the bench: not the screen, not whether each run stopped at its limit or the program ended early, not what the settings file holds. A settings mismatch is the worst case, because gtest prints only the first 32 elements of a container, so the last fields of the 36-byte file are cut off. A failed test should report the state of its bench at its end, with the settings file readable field by field. Passing tests should stay as quiet as they are.

The bench runs the whole program on a headless machine, and the tests then compare short pieces of what is left: a few characters of a row, the cursor, the settings bytes. When one of those comparisons fails, the destructor goes straight to `rearm()`, `SndHold(0)` and `SndClose()`. The screen, the clock and the settings file that would explain the failure disappear, and whoever reads the output has to run the test again with extra printing.

The settings file suffers most. It is 36 bytes, two for each field, and `SettingsWith` puts field `number` at `2 * (17 - number)`, so the last field comes first. gtest stops printing a container after 32 elements. Bytes 32 to 35 belong to fields 1 and 0, the tone's ticks and frequency, and those are fields that tests do change. If a test expects `SettingsWith(0, 440)` and the file still holds 100 there, the two printed vectors look the same up to the point where both are cut.

The second silent spot is how a run ends. `runUntil` and `resumeUntil` catch `MachineStopped` and return an empty optional, or return the exit status if the program ended. Many tests ignore that result, which is reasonable in a passing test. In a failing one, a program that left through Esc half a second early looks just like one that was stopped on time but drew the wrong thing.

I therefore want the destructor to print a report when `HasFailure()` is true. gtest still has the test's result at hand while the fixture is destroyed, and both the console and the temporary directory are alive in the destructor's body. The report comes first, before the library is released, so it describes what the test left behind. A passing test takes no new path there and prints nothing.

The alternative is to attach a description to each comparison, but that would touch every test and new tests would forget it. Throwing or adding a second failure from the fixture would also be wrong, since the test has already failed and the report only explains it. Plain `std::cout` is enough, because gtest writes its own results to standard output and the text lands next to them. One limit remains: the screen is the one at the end of the test, not at the moment of the failed check, so the heading says so.

For the runs, each call leaves one line with its name, its limit, how it ended and the clock at that point. With `runUntil(990 * MSEC)`, the line starts `runUntil(990000 us)` and goes on with either `stopped at` or `ended with status 0 at`, followed by the time. I print whole microseconds because a millisecond figure would round away the small costs of platform calls. Return values and the order of `stopAt` and `rearm()` stay as they are.

Those lines need somewhere to live between the run and the destructor. A member would be the natural place, but the class is declared in the header and this work stays within the fixture's implementation. A file-level vector does the job, since gtest runs one test at a time in a process, and the constructor clears it so that no test inherits lines from the previous one. If an exception other than `MachineStopped` leaves a run, that run has no line; gtest reports the exception itself.

The settings are listed by field number from 0 to 17, which is how the tests name them, rather than in file order. A value that differs from its default has the default beside it, so a file holding 440 in field 0 gives `field 0: 440 (default 100)`. `SettingsWith(1, 65535)` gives 65535 for field 1, while the slide step, field 5, is stored in two's complement and has to be read as signed: its bytes `fd ff` mean -3, not 65533.

Length needs care, because a settings file can be shorter than 36 bytes. A field counts as present only if both its bytes are there, so the condition is offset plus two against the size. A 10-byte file holds fields 17 to 13 and lists fields 12 to 0 as missing. An 11-byte file gives the same list, since field 12 starts at offset 10 and has only its low byte. The total size is printed too, so surplus bytes also show. When there is no file, the report says that instead.

The offset rule is now needed both for writing a field and for reading it back, so I move it into one helper that `SettingsWith` uses as well. Field 0 still goes to offset 34 and field 17 to offset 0. I keep 17 as the test's own constant rather than deriving it from the program's `FIELD_COUNT`, because the expected bytes are deliberately independent of the program's table. The signedness of field 5 does come from the program's `FIELD_SLIDE_STEP`, which affects only how a value is shown and never what is compared.

The report runs inside a destructor, and an exception that leaves it would end the whole test process. Reading the settings file is the likely source: depending on the standard library, a stream on something that opens but cannot be read, such as a directory with that name, may throw. So the report sits in a `try` block, and a `std::exception` there becomes one line of text. The cleanup after it then still gives the timer back and restores the working directory.

There is little to pin down with an ordinary test, since the report appears only when a test has already failed. I would check it by hand with one deliberately wrong expectation on field 0 and one on a short file. The existing tests cover the part that other code depends on, because `SettingsWith` feeds both the starting files and the expected ones, and a wrong offset would show there at once.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "apps/vumotest/vumotest.h"
 #include "platform/pc.h"
@@ -11,12 +14,81 @@
 
 namespace vumotest_test {
 
+namespace {
+
+// The test's own count, like the bytes of DefaultSettings().
+constexpr int LAST_FIELD = 17;
+
+// How the runs of the current test ended, in order. gtest runs one test at a time.
+std::vector<std::string> runEndings;
+
+void NoteRun(const char* call, Nanos until, std::optional<int> status, Nanos at) {
+    std::ostringstream out;
+    out << call << "(" << until / pc::USEC << " us): ";
+    if (status) {
+        out << "ended with status " << *status;
+    } else {
+        out << "stopped";
+    }
+    out << " at " << at / pc::USEC << " us";
+    runEndings.push_back(out.str());
+}
+
+// Where field `number` starts in the settings file: the last field comes first.
+std::size_t SettingsOffset(int number) {
+    return 2 * static_cast<std::size_t>(LAST_FIELD - number);
+}
+
+// Field `number` of `bytes`, which must hold it; the slide step is a signed number.
+int FieldValue(const std::vector<uint8_t>& bytes, int number) {
+    const std::size_t at = SettingsOffset(number);
+    const int word = bytes[at] | bytes[at + 1] << 8;
+    return number == FIELD_SLIDE_STEP ? static_cast<int16_t>(word) : word;
+}
+
+// The settings file field by field: gtest cuts a container off after 32 elements, which
+// hides fields 1 and 0.
+void PrintSettings(const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes) {
+        std::cout << "no settings file\n";
+        return;
+    }
+    const std::vector<uint8_t> defaults = DefaultSettings();
+    std::cout << "settings file, " << bytes->size() << " bytes:\n";
+    for (int number = 0; number <= LAST_FIELD; ++number) {
+        std::cout << "  field " << number << ": ";
+        if (SettingsOffset(number) + 2 > bytes->size()) {
+            std::cout << "missing\n";
+            continue;
+        }
+        const int value = FieldValue(*bytes, number);
+        const int usual = FieldValue(defaults, number);
+        std::cout << value;
+        if (value != usual) std::cout << " (default " << usual << ")";
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
+
 VumotestTest::VumotestTest() {
+    runEndings.clear();
     previousDir_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
 }
 
 VumotestTest::~VumotestTest() {
+    if (HasFailure()) {
+        // Nothing may leave a destructor: a report that fails says so and the cleanup goes on.
+        try {
+            std::cout << "bench at the end of the failed test, " << now() / pc::USEC << " us:\n";
+            for (const std::string& ending : runEndings) std::cout << "  " << ending << '\n';
+            PrintSettings(readSettings());
+            std::cout << console.dump() << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "no further report: " << e.what() << std::endl;
+        }
+    }
     // A program stopped at a time limit is still installed: give the timer back while this
     // machine is alive, so that the next test of the process starts from a library at rest.
     rearm();
@@ -33,6 +105,7 @@
         status = VumotestRun();
     } catch (const pc::MachineStopped&) {
     }
+    NoteRun("runUntil", until, status, now());
     rearm();
     return status;
 }
@@ -45,6 +118,7 @@
         status = VumoLoop();
     } catch (const pc::MachineStopped&) {
     }
+    NoteRun("resumeUntil", until, status, now());
     rearm();
     return status;
 }
@@ -99,7 +173,7 @@
 
 std::vector<uint8_t> SettingsWith(int number, uint16_t value) {
     std::vector<uint8_t> bytes = DefaultSettings();
-    const std::size_t at = 2 * static_cast<std::size_t>(17 - number);
+    const std::size_t at = SettingsOffset(number);
     bytes[at] = static_cast<uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
     return bytes;
